Several sprite canvas checks cannot fail even when the canvas is wrong. The zero-width, negative-size and missing-target FillRect checks use rectangles the clip hides anyway. The empty-surface check draws a picture without pixels and sets no effect, so no span could appear. DrawSurface and FillRect are also never checked for leaving the target alone until the effect is applied, so an early write there goes unnoticed. Make these checks depend on the behaviour they name, and show that the same calls do record where something is visible. The canvas itself must not change.

The canvas promises two negative things: with an effect set it copies nothing until ApplyEffect, and it records nothing when nothing is visible. A check on a negative is only worth something if the forbidden thing could happen in that setup. Several checks in this suite fail that condition, because another cause already guarantees the expected zero.

The clearest case is FillRect with degenerate sizes. The target's clip is {5, 4, 40, 20}, and the calls with a negative width or an INT32_MIN height start at (0, 0). FillRect(0, 0, 5, INT32_MIN) spans columns 0 to 4, and the clip begins at column 5, so no column is visible whatever the height does. A canvas that treated INT32_MIN as a large positive height would still leave SpanCount at 0. The same holds for FillRect(0, 0, -4, 5): even if the width were taken as 4, columns 0 to 3 lie outside the clip.

I keep those calls, since a rectangle that is both degenerate and clipped is a fair case, and add the same kinds of size at (10, 8), inside the clip. There FillRect(10, 8, 5, INT32_MIN) has columns 10 to 14 visible, so only the height can empty it. I cover zero, -4 and INT32_MIN for the width and for the height, and check the count after each call with the size in the message, so a failure names the rectangle. The private Visible struct calls a part empty when right <= left or bottom <= top, which should give zero spans for all six sizes.

To prove the position is not hidden as well, I first record a plain 5x5 rectangle at (10, 8). FillRect records one span per visible row, so rows 8 to 12 give 5 spans. ClearSpans then empties the list, and the zeros that follow start from a clean state. Without this control, a later change to the clip could quietly make the new cases as hollow as the old ones.

The missing-target check has the same flaw. After SetTarget(nullptr, {0, 0, 10, 10}) the test fills a 5x5 rectangle at the origin. If the canvas ignored the null and kept its earlier target and clip, columns 0 to 4 would still miss a clip that starts at 5, and the count would be 0. A 10x10 rectangle overlaps the earlier clip in columns 5 to 9 and rows 4 to 9, and it also fills the new clip completely. With that size a leftover target or clip shows up as spans. I also compare the buffer with the expected picture once more there, so neither the degenerate calls nor the targetless one can write into the earlier surface unseen.

The empty-surface loop is hollow for two reasons. The canvas is created without an effect, so DrawSurface has no reason to record anything, and by then `own` has been attached to a null buffer of size 0 by 0, so there is nothing to draw either. I set an effect and add a 2x3 picture over `mine` plus a 5x5 FillRect. I also keep the run without an effect, because in that mode a picture that slipped past the clip would be copied through the surface's null pixels. The loop already expects a width of 0, and the canvas cuts its clip to the surface, so all of these calls should still give zero spans.

Here too I want a control. Before the loop, the same picture and the same rectangle go to an ordinary Target through the same clip {0, 0, 5, 5}. For DrawSurface I ask only for more than 0 spans, since the header describes covered pixel runs and does not fix how they are divided. For FillRect, which is documented as one span per visible row, I ask for exactly 5.

The other gap concerns when pixels are written. In the DrawSurface test the effect copies each span's source to its destination, and the buffers are compared only after ApplyEffect. Take a 1x1 picture at a visible position, and a canvas that both copies the pixel at once and records it. ApplyEffect writes the same value again, `copy.pixels` is 1 as expected, and the final buffer matches the direct one, so the present test passes. Comparing the target with an all -1 reference before ApplyEffect catches it, because that one pixel already differs from the background. I check there as well that ApplyEffect leaves no spans behind.

FillRect has the same blind spot. The key fill overwrites every pixel of the recorded rows, so a premature write inside the block would vanish before the comparison. One comparison before ApplyEffect closes it, and a span count after ApplyEffect confirms the emptied list that the later zero counts rely on.

I considered a sweep of FillRect over many clips and positions instead, but it would not fix the hollow checks, and a handful of well-placed rectangles states the intent more plainly. Everything asserted follows from the documented behaviour of the canvas, so I expect the suite to pass with the canvas as it is.

@@ -234,7 +234,13 @@
                 canvas.SetTarget(&spans.surface, clip);
                 canvas.SetEffect(&copy);
                 canvas.DrawSurface(&picture, x, y);
+                // With an effect set, DrawSurface only records. A copy made already here would be
+                // hidden by the equal one that ApplyEffect makes.
+                ASSERT_EQ(spans.buffer, spans.Expect(std::vector<int32_t>(kW * kH, -1)))
+                    << w << "x" << h << " at " << x << "," << y << " clip " << clip.left << ","
+                    << clip.top << "," << clip.right << "," << clip.bottom;
                 canvas.ApplyEffect();
+                ASSERT_EQ(canvas.SpanCount(), 0u);
                 ASSERT_EQ(copy.pixels, Covered(ref));
                 ASSERT_EQ(spans.buffer, direct.buffer);
             }
@@ -259,7 +265,10 @@
         EXPECT_EQ(canvas.Spans()[i].count, 4u); // columns 5..8
         EXPECT_EQ(canvas.Spans()[i].dest, t.surface.PixelAddress(5, 10 + static_cast<int32_t>(i)));
     }
+    // Recording alone writes nothing; the key fill would hide an early write to the block.
+    EXPECT_EQ(t.buffer, t.Expect(std::vector<int32_t>(kW * kH, -1)));
     canvas.ApplyEffect();
+    EXPECT_EQ(canvas.SpanCount(), 0u);
     // The expected picture is the key colour on the 4x10 block and untouched everywhere else.
     check::Grid g{kW, kH, std::vector<int32_t>(kW * kH, -1)};
     for (int32_t y = 10; y < 20; ++y)
@@ -274,9 +283,22 @@
     canvas.FillRect(0, 0, -4, 5);
     canvas.FillRect(0, 0, 5, INT32_MIN);
     EXPECT_EQ(canvas.SpanCount(), 0u);
-    // Without a target nothing is drawn or recorded.
+    // The rectangles at (0, 0) end at or before the left edge of the clip {5, 4, 40, 20}, which
+    // empties them whatever their size. At (10, 8), inside the clip, only the size can do so. A
+    // plain rectangle first shows that the place is visible.
+    canvas.FillRect(10, 8, 5, 5);
+    EXPECT_EQ(canvas.SpanCount(), 5u); // rows 8..12
+    canvas.ClearSpans();
+    for (auto [w, h] :
+         {std::pair{0, 5}, {5, 0}, {-4, 5}, {5, -4}, {INT32_MIN, 5}, {5, INT32_MIN}}) {
+        canvas.FillRect(10, 8, w, h);
+        EXPECT_EQ(canvas.SpanCount(), 0u) << w << "x" << h;
+    }
+    // Without a target nothing is drawn or recorded. The rectangle overlaps the earlier clip as
+    // well as the new one, so a target or clip left over from before would show.
     canvas.SetTarget(nullptr, {0, 0, 10, 10});
-    canvas.FillRect(0, 0, 5, 5);
+    canvas.FillRect(0, 0, 10, 10);
+    EXPECT_EQ(t.buffer, t.Expect(g.px));
     EXPECT_EQ(canvas.SpanCount(), 0u);
 }
 
@@ -425,16 +447,37 @@
     own.Attach(0, 0, nullptr, 0);
     EXPECT_EQ(own.pixels, nullptr);
     EXPECT_EQ(mine[0], 1);
+    // A picture with pixels and a rectangle that both leave spans on an ordinary target, so that
+    // below only the empty target can keep the canvas from recording them.
+    Surface16 picture;
+    picture.Attach(2, 3, mine.data(), 4);
+    CopyEffect copy;
+    Target ordinary;
+    SpriteCanvas16 control(0);
+    control.SetTarget(&ordinary.surface, {0, 0, 5, 5});
+    control.SetEffect(&copy);
+    control.DrawSurface(&picture, 0, 0);
+    EXPECT_GT(control.SpanCount(), 0u);
+    control.ClearSpans();
+    control.FillRect(0, 0, 5, 5);
+    EXPECT_EQ(control.SpanCount(), 5u);
     // Zero or negative sizes allocate nothing and leave width 0. A canvas targeting such a surface
-    // records nothing, even for a picture with no pixels.
+    // records nothing, with or without an effect, for pictures with and without pixels.
     for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-1, 3}}) {
         Surface16 none(w, h);
         EXPECT_EQ(none.pixels, nullptr);
         EXPECT_EQ(none.width, 0);
         SpriteCanvas16 canvas(0);
         canvas.SetTarget(&none, {0, 0, 5, 5});
-        canvas.DrawSurface(&own, 0, 0);
-        EXPECT_EQ(canvas.SpanCount(), 0u);
+        // Without an effect, a picture that got past the clip would be copied through the null
+        // pixels; with one, it would leave spans.
+        for (bool recording : {false, true}) {
+            canvas.SetEffect(recording ? &copy : nullptr);
+            canvas.DrawSurface(&own, 0, 0);
+            canvas.DrawSurface(&picture, 0, 0);
+            canvas.FillRect(0, 0, 5, 5);
+            EXPECT_EQ(canvas.SpanCount(), 0u) << w << "x" << h << " recording " << recording;
+        }
     }
 }
 
